The ARM module writer says several things twice. The combo constructor starts with no image and then fills in the bytes and the too-large mark by hand. A missing unit and an unusable image are refused in two separate branches. The flash walk has two failure exits and advances its offset by hand. The restart wait reads the clock twice per round and guards a division that cannot be by zero. Please simplify these parts so that each step is stated once and is easier to check. Result texts, their precedence, the flash requests and the reported progress must stay as they are.

This is a cleanup of control flow, and nothing a user sees should move. Four parts of the class carry bookkeeping that their work does not need: the constructor for an image in memory, the start of runThreadedTask(), the loop in walkImage() and the loop in waitForModuleRestart(). Each is correct today. The cost is in reading, because this code overwrites module flash and a reader has to prove to himself that the paired statements really agree.

The constructor that takes a FirmwareImage delegates with an empty ModuleImageFile and then corrects the members in its body. It sets fileTooLarge for a size above maxImageBytes, and otherwise appends the bytes to image. So the object is first built as if it had no firmware and then patched. Yet ModuleImageFile already has exactly the two fields needed, bytes and tooLarge, and readModuleImageFile() returns that type for a file on disk.

I therefore want a file-local function, copyModuleImage(), that turns a FirmwareImage and a limit into a ModuleImageFile. The constructor passes its result straight to the delegated constructor, and its body becomes empty. The function belongs in an unnamed namespace, because it needs no access to the class and the class declaration can stay as it is. The limit comes in as a parameter, as it does for readModuleImageFile().

The order of the tests inside that function matters. A null data pointer or a size of zero must give an empty result without the too-large mark, even if a null pointer comes with a huge size, because the present outer condition skips everything in that case. An image over the limit must be marked without reading its bytes. For example, a size of maxImageBytes + 1 sets fileTooLarge today and leaves image empty. With the new function, tooLarge is true and bytes is empty, so the members end up with the same values. At exactly maxImageBytes the comparison is false, and the bytes are copied both before and after.

In runThreadedTask(), the null unit has its own branch that sets noUnitText and returns, and directly below it the text from checkImage() has another branch of the same shape. I can choose the refusal text in one conditional expression and keep one exit. The unit has to be tested first, because a task with no unit and an oversized file must still say "No unit selected". The conditional operator evaluates only the selected operand, so checkImage() is still not called when the unit is null.

walkImage() has two exits that set the result: one for a failed setModuleFlashAddress() and one for a failure text returned by the block callback. Both mean that this block failed and the walk stops. I want one failure string per round, which is the address text if that request fails and whatever the callback returns otherwise. The callback must not run after a failed address request, since it would then work at the wrong flash address. The conditional operator guarantees this, and a short comment should say so, because the dependency is easy to miss once both calls sit in one expression.

The same loop advances offset in its last statement by the count just handled, which leaves the for header without its third part. Advancing by blockBytes in the header visits the same offsets. Take a 70-byte image: today the offsets are 0, 32 and 64 with counts 32, 32 and 6, and offset then becomes 70 and the loop ends. With the fixed step the offsets and counts are the same, and offset then becomes 96, which is also not below 70. Only the last block can be short, so the two ways of stepping can differ only after the final round.

Progress needs a check here, because the existing comment says that it is reported before the offset advances. That stays true: the increment in a for header runs after the body, so a 64-byte image still reports 0.0 and 0.5. The pause after each block also stays ahead of the progress report.

waitForModuleRestart() reads the clock at the top of each round to decide whether to stop, and again after the pause to report progress. It also floors the divisor at 1 ms. That floor never takes effect: with moduleRebootMs at 0 or below, the elapsed time is already at or past the limit and the function returns before dividing. With a positive value, the floor changes nothing.

One elapsed variable that starts at 0.0 covers all of this. The loop runs while elapsed is below moduleRebootMs, pauses, takes one reading and reports it. With moduleRebootMs at 0, the condition 0.0 < 0 is false, so there is neither a pause nor a division. With 3000 and a pause that ends near 1500 ms, both versions report about 0.5. I considered a lambda that returns the elapsed time, but it would still read the clock twice per round and would only hide the repetition.

There is one small timing difference. Today a pause may end a hair before the limit, and the second reading, taken just afterwards, may already be past it. The new loop uses the reading that it has just reported, so in that narrow case it waits one more step. This is harmless, as the time is a minimum given to the module and the last reported value then always reaches the full length. The pause keeps its own 1 ms floor, because moduleRebootStepMs could be zero and the loop would otherwise spin.

The existing tests already expect "No unit selected" for a null unit with a large file, and "Firmware file too large" for an image in memory one byte over the limit. Both pin the order of the refusals. Beyond those, a useful test would use a 70-byte image and check the three addresses and lengths in each pass, then make an address request fail and check that no data request follows it in that pass. A run with moduleRebootMs at 0 would cover the wait that ends at once.

@@ -8,6 +8,26 @@
 #include "ARMFirmwareWriterTask.h"
 
 #include <cstring>
+
+namespace
+{
+// Copies an image in memory into the form readModuleImageFile() gives for a file: no bytes for
+// a missing image, and only the too-large mark for an image over the limit.
+ModuleImageFile copyModuleImage (const FirmwareImage& firmware, size_t maxBytes)
+{
+    ModuleImageFile copied;
+
+    if (firmware.data == nullptr || firmware.size == 0)
+        return copied;
+
+    if (firmware.size > maxBytes)
+        copied.tooLarge = true;
+    else
+        copied.bytes.append (firmware.data, size_t (firmware.size));
+
+    return copied;
+}
+} // namespace
 
 ARMFirmwareWriterTask::ARMFirmwareWriterTask (const juce::String& taskTitle, QVMXUInterfaceWindows::Ptr unit, int moduleSlot, ModuleImageFile file, Completion onCompletion)
     : FirmwareTask (taskTitle, std::move (unit), moduleSlot, std::move (onCompletion)),
@@ -21,18 +41,10 @@
 {
 }
 
-// Delegates with no file, then copies the bytes. An image over the limit is flagged and not
-// copied, so checkImage() refuses it.
+// An image over the limit arrives flagged and without bytes, so checkImage() refuses it.
 ARMFirmwareWriterTask::ARMFirmwareWriterTask (QVMXUInterfaceWindows::Ptr unit, int moduleSlot, const FirmwareImage& firmware, Completion onCompletion)
-    : ARMFirmwareWriterTask ("Update Combo Module", std::move (unit), moduleSlot, {}, std::move (onCompletion))
+    : ARMFirmwareWriterTask ("Update Combo Module", std::move (unit), moduleSlot, copyModuleImage (firmware, maxImageBytes), std::move (onCompletion))
 {
-    if (firmware.data != nullptr && firmware.size > 0)
-    {
-        if (firmware.size > maxImageBytes)
-            fileTooLarge = true;
-        else
-            image.append (firmware.data, size_t (firmware.size));
-    }
 }
 
 juce::String ARMFirmwareWriterTask::checkImage() const
@@ -53,13 +65,10 @@
 {
     const auto unit = getUnit();
 
-    if (unit == nullptr)
-    {
-        setResult (noUnitText);
-        return;
-    }
+    // A missing unit comes first: it is reported even when the image is unusable as well.
+    const auto refusal = unit == nullptr ? juce::String (noUnitText) : checkImage();
 
-    if (const auto refusal = checkImage(); refusal.isNotEmpty())
+    if (refusal.isNotEmpty())
     {
         setResult (refusal);
         return;
@@ -105,18 +114,17 @@
 {
     const auto size = image.getSize();
 
-    for (size_t offset = 0; offset < size && !threadShouldExit();)
+    for (size_t offset = 0; offset < size && !threadShouldExit(); offset += size_t (blockBytes))
     {
-        if (unit.setModuleFlashAddress (flashStartAddress + juce::uint32 (offset)).failed())
-        {
-            setResult ("Unable to set module flash address");
-            return;
-        }
-
         // The last block may be short: a 70-byte image goes as 32, 32 and 6 bytes.
         const auto count = int (juce::jmin (size_t (blockBytes), size - offset));
 
-        if (const auto failure = block (offset, count); failure.isNotEmpty())
+        // The block runs only when its flash address could be set.
+        const auto failure = unit.setModuleFlashAddress (flashStartAddress + juce::uint32 (offset)).failed()
+                                 ? juce::String ("Unable to set module flash address")
+                                 : block (offset, count);
+
+        if (failure.isNotEmpty())
         {
             setResult (failure);
             return;
@@ -126,7 +134,6 @@
         // Reported before the offset advances, so a 64-byte image reports 0.0 and 0.5, and this
         // pass never reports 1.0.
         setProgress (double (offset) / double (size));
-        offset += size_t (count);
     }
 }
 
@@ -172,19 +179,13 @@
 void ARMFirmwareWriterTask::waitForModuleRestart()
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    // Floored at 1 ms so the division below never divides by zero.
-    const auto length = juce::jmax (1, timings.moduleRebootMs);
 
-    for (;;)
+    // With moduleRebootMs 3000, progress after a pause ending near 1500 ms reads about 0.5.
+    // A value of zero or less skips the loop, so the division never divides by zero.
+    for (auto elapsed = 0.0; elapsed < timings.moduleRebootMs;)
     {
-        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-
-        // With moduleRebootMs 3000, progress after a pause ending near 1500 ms reads about 0.5.
-        // The loop returns once 3000 ms have passed, and at once when the value is zero or less.
-        if (elapsed >= timings.moduleRebootMs)
-            return;
-
         pause (juce::jmax (1, timings.moduleRebootStepMs));
-        setProgress ((juce::Time::getMillisecondCounterHiRes() - start) / length);
+        elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+        setProgress (elapsed / timings.moduleRebootMs);
     }
 }
